Saving a unit can overwrite a file whose contents were never checked. If a file exists but can't be read, for instance because its permissions forbid reading or it exceeds the size limit, it is treated as if it didn't exist, so its header and foreign changes are lost silently. The same happens if another program changes the file while the unit's text is being produced. Both cases should refuse the save, leave the file as it is and give the reason. faultOfSaving should report an unreadable file, too. Saving to a missing file must keep working.

The storage interface promises that a save does not overwrite a unit's own file if that file changed since it was last read or saved, and DiskStorage::save promises to keep the header of the file that it overwrites. Both promises depend on reading the present file first. faultOfWriting does that reading, and it has a hole: it compares the result of present.read(path) only with FileRead::done and handles every other result in one branch. That branch clears the text and returns an empty string, which means that the unit may be written.

FileRead has three values, however: done, missing and failed. For a missing file the branch is right, because there is nothing to protect. For a failed read it is wrong, because a file is probably there and all we know is that we could not look at it. The present comment says that a file that can't be read leaves nothing to protect, but the opposite is true: it is the one case in which we can't tell what would be lost.

Take a unit file whose mode is 0200, so that its owner may write it but not read it. isWriteProtected returns false, because the write bit is set. For a process without special rights, the read then returns FileRead::failed. Under the present lines the text becomes empty and the fault is empty, so the body hash is never compared. The save continues with headerToWrite(unit, ""), which means that a header in the file is ignored, and writeWholeFile puts the new text in its place. With the new lines, the same input returns a fault that begins with "the file can't be read to see what would be overwritten: " and ends with the reason from FileText, and nothing is written.

A file above the size limit behaves in the same way. FileText::read takes largestUnitFile as its default limit, which is 64 MiB, or 67108864 bytes. A file of 67108865 bytes is refused by the read, and today this refusal is turned into permission to replace the file. It is unlikely that such a file is a unit at all, so replacing it is probably the last thing that the user wants.

The second hole is one of time. DiskStorage::save checks the file, then calls writeUnit to produce the complete text, then perhaps creates directories, and only then calls writeWholeFile. Nothing looks at the file again between the check and the writing. If a CM tool expands a keyword in the header in that interval, or another program replaces the file, the save overwrites a version that it never examined. The interval grows with the size of the unit, so it is not negligible for large ones.

I treat both as one problem: the file that is replaced must be the file that was examined. The first step is to keep the distinction that FileRead already makes. I introduce a small struct, Target, that holds the FileText and an isMissing flag, and faultOfWriting fills it. A switch over the three values makes each outcome explicit. Missing sets the flag and permits the save, failed returns the fault, and done goes on to the comparison of body hashes, whose condition and message stay as they are.

The second step is a function that runs just before the writing, faultOfReplacing. The cheapest sufficient test is FileState, which FileText records just before it reads the text. It contains the inode, the size, the modification time and the change time, and a program can't set the change time. If the state is known and equal to the recorded one, the file is the same and the save goes on. Because the state dates from before the reading, a change made during the reading is noticed as well.

If the states differ, I don't want to refuse at once. Something may have touched the file without altering its text, and some file systems may not report stable states. So in that case faultOfReplacing calls faultOfWriting again with a fresh Target. This repeats the check of the write bit, the check that the file is readable and the comparison of body hashes, with the same messages. If all of these pass, the two texts are compared, and only a real difference refuses the save. I considered reading the file a second time every time, which would be shorter, but it would double the reading for every ordinary save, while comparing states needs only an open and a look at the attributes.

As an example, suppose that the tool changes the header of the unit's own file from "v1" to "v2" while writeUnit runs, and leaves the body alone. Under the present lines the file is written with "v1", which was picked from the earlier text, and the "v2" is gone. With the new lines the states differ, the second faultOfWriting finds an equal body hash and returns an empty string, and then the texts differ. The save fails with a message that the file was changed while the unit was being saved. Saving again then starts from the text with "v2".

Merging the new header automatically and retrying would be possible, but I prefer the refusal. It needs no loop and no rule for how often to try. The error parameter already carries such reasons to the caller, so the user learns that something else is working on the file.

Two cases around missing files need care. If the file was missing at first and exists at the second look, the save must refuse, because that file was never examined; isMissing in the first Target covers this, even when the body happens to match. If the file existed at first and has been deleted since, there is nothing left to overwrite, and the save goes on just as it does for a file that is missing from the start. The creation of directories now depends on isMissing instead of on an empty text. An existing empty file already has its directory, so nothing is lost there.

Callers notice the change through faultOfSaving, which uses faultOfWriting as well. The code for relocation and removal asks it before it starts, so an unreadable file is now reported there, before anything has been changed, rather than being overwritten later. The signatures stay as they are. A small interval remains between the last look at the file and the rename inside writeWholeFile. Closing it completely would need a lock that other programs respect, which can't be assumed, so I accept it.

Tests should pin down the unreadable case first. A sparse file of one byte more than largestUnitFile is better than a mode of 0200, because a test that runs as root can read the latter anyway. Both faultOfSaving and save should return a reason, and the file should keep its size. A second test should save to another path where a directory of that name exists, and expect the new fault. A third should confirm that a missing own file in a missing directory is still created.

The change during a save is harder to test, because the moment lies inside DiskStorage::save. A storage test can at least save the same unit twice in a row and expect success, which shows that recording the state and comparing it does not refuse ordinary saves. The body hash recorded after the first save must still match the file in the second one, and that part of save is not affected.

@@ -1,8 +1,11 @@
 /*
  * Saves unit files through writeWholeFile after checking that the file on disk is writable and
- * unchanged since the unit read it, and it rereads headers. faultOfWriting serves both
- * faultOfSaving, which only asks, and DiskStorage::save, which then writes the unit with the
- * header that headerToWrite picks. A successful save of the unit's own file records the body hash
+ * unchanged since the unit read it, and it rereads headers. A file that exists but can't be read
+ * is not overwritten, because nobody knows what would be lost. faultOfWriting serves both
+ * faultOfSaving, which only asks, and DiskStorage::save, which then makes the unit's text with the
+ * header that headerToWrite picks. Before it writes this text, it asks faultOfReplacing whether the
+ * file is still the one that was checked.
+ * A successful save of the unit's own file records the body hash
  * that the next check compares against.
  */
 #include "orchard/storage/DiskStorage.h"
@@ -11,6 +14,7 @@
 #include "CM/host/Messages.h"
 #include "CM/platform/AtomicFile.h"
 #include "CM/platform/Files.h"
+#include "orchard/model/FileState.h"
 #include "orchard/model/Paths.h"
 #include "orchard/storage/DefaultHeader.h"
 #include "orchard/storage/FileText.h"
@@ -25,24 +29,55 @@
 
 namespace {
 
-/// Why the unit can't be written over the file; empty if it can. `present` receives the file's text, which is
-/// empty if there is no file.
-std::string faultOfWriting(const UnitElement &unit, const std::string &path, FileText &present) {
+/// What is on disk in the place where a unit is to be written.
+struct Target {
+    FileText file; ///< its text is empty if there is no file
+    bool isMissing = false;
+};
+
+/// Why the unit can't be written over the file; empty if it can. `target`, which must be new, receives what is
+/// there now.
+std::string faultOfWriting(const UnitElement &unit, const std::string &path, Target &target) {
     if (isWriteProtected(path)) {
         return "the file is read-only; check the unit out with a lock first";
     }
-    // A file that can't be read leaves nothing to protect, so the unit is written as new, with no
-    // present header.
-    if (present.read(path) != FileRead::done) {
-        present.text.clear();
+    switch (target.file.read(path)) {
+    case FileRead::missing:
+        // There is nothing to protect, so the unit is written as new, with no present header.
+        target.file.text.clear();
+        target.isMissing = true;
         return {};
+    case FileRead::failed:
+        // Neither the header to keep nor a change by another program can be seen.
+        return "the file can't be read to see what would be overwritten: " + target.file.fault;
+    case FileRead::done:
+        break;
     }
     // A body hash of zero skips the check. Paths other than the unit's own file are never
     // compared.
     const bool own = unit.bodyHash() != 0 && path == unit.fullFileName();
-    if (own && bodyHashOf(present.text) != unit.bodyHash()) {
+    if (own && bodyHashOf(target.file.text) != unit.bodyHash()) {
         return "the file was changed by another program since it was read; reload the unit, or save it to another "
                "file";
+    }
+    return {};
+}
+
+/// Why the file can't be replaced any more, although faultOfWriting allowed it and found `seen`; empty if it can.
+std::string faultOfReplacing(const UnitElement &unit, const std::string &path, const Target &seen) {
+    // An equal state spares reading the file a second time.
+    const FileState state = OpenFile(path).state();
+    if (state.isKnown() && state == seen.file.state) {
+        return {};
+    }
+    Target now;
+    std::string fault = faultOfWriting(unit, path, now);
+    if (!fault.empty() || now.isMissing) {
+        return fault;
+    }
+    // The file may have been touched without a change of its text, which does no harm.
+    if (seen.isMissing || now.file.text != seen.file.text) {
+        return "the file was changed by another program while the unit was being saved; save the unit again";
     }
     return {};
 }
@@ -60,8 +95,8 @@
     if (unit.is(UnitElement::stub)) {
         return "it isn't loaded";
     }
-    FileText present;
-    return faultOfWriting(unit, unit.fullFileName(), present);
+    Target target;
+    return faultOfWriting(unit, unit.fullFileName(), target);
 }
 
 std::string headerToWrite(const UnitElement &unit, std::string_view present) {
@@ -87,20 +122,26 @@
 
 bool DiskStorage::save(UnitElement &unit, const std::string &path, std::string &error) {
     const bool own = path == unit.fullFileName();
-    FileText present;
-    error = faultOfWriting(unit, path, present);
+    Target target;
+    error = faultOfWriting(unit, path, target);
     if (!error.empty()) {
         return false;
     }
     std::string text;
-    if (!writeUnit(unit, headerToWrite(unit, present.text), text, error)) {
+    if (!writeUnit(unit, headerToWrite(unit, target.file.text), text, error)) {
         return false;
     }
     // Directories are made only for the unit's own file when it is missing. A save to another path
     // needs a directory that already exists.
-    if (own && present.text.empty()) {
+    if (own && target.isMissing) {
         std::error_code ignored; // if this fails, the writing reports it
         std::filesystem::create_directories(directoryOfPath(path), ignored);
+    }
+    // Making the text of a large unit takes time, in which another program may have written to the
+    // file.
+    error = faultOfReplacing(unit, path, target);
+    if (!error.empty()) {
+        return false;
     }
     error = platform::writeWholeFile(path, text);
     // Recording the hash of the text just written lets the next save tell it apart from a change
